Adding an item while the user's default keyring is locked fails outright, although one unlock prompt would let it succeed. A lookup has the opposite problem: it asks to unlock every locked item with a matching service and account, even though it reads just the oldest.

An add that the locked keyring turns away should ask the user to unlock it and then go through, still without making a second item. A refused prompt must still mean failure. A lookup should request an unlock only when the item that appears to be the oldest is locked.

The two operations treat locked keyrings in opposite ways, and neither way is right. `find` passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` to `search`, which always adds `SECRET_SEARCH_ALL`, so the service is asked to unlock every locked match. `add` searches with `SECRET_SEARCH_NONE` and then calls `secret_item_create_sync` on the default collection without ever asking for an unlock.

The gap in `add` is the more serious one. When the collection is locked, the service should refuse the new item with the libsecret error `SECRET_ERROR_IS_LOCKED`. The present code only sees that `created` is null and returns `Added::failed`. The error that says what went wrong sits in `error` and is dropped, although this is the one failure that the user could clear with a password.

This matters because the macOS-style storage code calls `add` to save a freshly made key, so a failure there probably means that the program cannot keep its key at all. Nothing has been stored at that point, so an earlier `find` has no locked item to unlock and cannot have opened the keyring as a side effect.

In `find` the cost is a needless prompt. After the search, the code takes `oldest(found.items)` and reads only that item. Any other match was unlocked, and its secret loaded, for nothing. The user may be asked for the password of a keyring whose content has no influence on the answer.

Both problems come from tying the unlock to the search, so I separate the two. `search` loses its flags parameter and always lists all matches, leaving locked ones locked and their secrets unloaded. A new private `unlock` asks the service for exactly one object through `secret_service_unlock_sync`, and each operation decides when it needs that. `unlock` counts as successful only when the returned number is above zero, so a dismissed prompt and an error both give false.

For `add` I could check the collection's locked property first. However, that property is a cached value on a proxy that lives as long as the store, and the keyring can be locked or unlocked in the meantime. Trying the creation and reacting to the refusal uses the service's own current answer. It also costs no extra call when the keyring is open, which is the usual case.

The body of `add` therefore moves into a private `create`, which makes one full attempt and reports through a `locked` reference whether the collection refused because it was locked. `add` then calls `unlock` on the collection and, if that works, calls `create` a second time. A small `is_locked` on `ErrorBox` wraps `g_error_matches`, which also accepts a null error.

The second attempt has to repeat the search for an existing item, not just the creation. A prompt can stay open for minutes, and another process may store the same item while it does. Because `create` begins with that search, the second attempt returns `Added::duplicate` in this case instead of making another item. There is no third attempt: if the keyring is locked again by then, the answer is `Added::failed`.

Take an `add` of 32 bytes of 0x21 under a new name, with the default collection locked. Under the present lines the search finds nothing, the creation fails and the result is `Added::failed` without any question to the user. Under the new lines the first attempt sets `locked`, the prompt appears, and after the password the second attempt returns `Added::added`. If the user dismisses the prompt, `outcome` keeps its first value, `Added::failed`.

For `find` the tempting version is to pick the oldest item, unlock it if needed and read it. The weak point is the age: a service may not report the true creation time of an item while it is locked, so the first choice can be wrong. I therefore search again after each unlock and choose anew. The fresh search also gives a current locked state, so I do not rely on the property of an object that was fetched before the unlock.

Suppose one match was created at 100 in an open keyring and another at 200 in a locked one. Today the locked one is unlocked as well, and then the first is read. With the new loop the first is chosen, it is not locked, and it is read with no prompt. If the locked item reports 0 as its time instead, it looks oldest and is asked for. The next search then shows 200, and the item from 100 is read after all. A refusal in that second case gives the default `Lookup`, which means failed, because the code cannot know which item is really the oldest.

The loop needs a firm end, since a service could claim success and still report the item as locked. I keep the object paths already asked for in a `std::set` and give up with the failed result when the same path comes round again. Each round either ends the lookup or asks for an item that was not asked for before, so the number of prompts cannot exceed the number of matching items.

Reading moves into a static helper, `read`, which loads the secret of the single chosen item with `secret_item_load_secret_sync` and then copies the bytes as before. If the item is locked or vanishes between the search and the load, that call fails and the lookup reports failure, not `Found::not_found`. The comment at the top of the file says that every lookup asks to unlock, which stops being true, so it has to describe the new rule.

Tests should pin the locked collection from both sides: an `add` of a new name returns `added` when the unlock is granted, and `failed` with no item left behind when it is refused. An `add` of a name that already exists must still return `duplicate` without a prompt, because the search comes before the creation. For `find`, an open older item next to a locked newer one should be returned while the other keyring stays locked. A locked single item with a refused prompt must stay `failed`, so that no caller takes it for missing.

@@ -7,11 +7,17 @@
 // with the same attributes simply makes a second item (and the "replace"
 // mode would overwrite the first), and a plain lookup skips locked items
 // and answers "nothing" without an error. So every lookup includes locked
-// items and asks to unlock them, an item is only created after such a
-// lookup found none at all, and never with "replace".
+// items, an item is only created after such a lookup found none at all, and
+// never with "replace".
+//
+// Unlocking can put a prompt in front of the user, so it is asked for only
+// when an operation cannot go on without it, and for one object at a time:
+// the item that looks oldest to a lookup, or the default collection when it
+// turns a new item away because it is locked.
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -49,6 +55,8 @@
   GError* error = nullptr;
   ~ErrorBox() { g_clear_error(&error); }
   std::string text() const { return error ? error->message : "unknown error"; }
+  // The service refused because the item or collection is locked.
+  bool is_locked() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
 };
 
 struct ItemList {
@@ -106,13 +114,73 @@
   Lookup find(std::string_view service, std::string_view account) override {
     if (!sendable(service) || !sendable(account)) return {};
     std::lock_guard lock(store_mutex);
-    ItemList found;
-    if (!search(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found)) return {};
-    if (!found.items) return {Found::not_found, {}};
-    SecretItem* item = oldest(found.items);
-    // Still locked: the user refused or could not be asked. That is not
-    // "missing", so the caller must not create a replacement.
-    if (secret_item_get_locked(item)) return {};
+    // Only the oldest item is read, so the others may stay locked. The
+    // service may not tell the true age of an item while it is locked, so
+    // the search is repeated after an unlock: another item may turn out to
+    // be the oldest. No item is asked for twice, which ends the loop.
+    std::set<std::string> asked;
+    for (;;) {
+      ItemList found;
+      if (!search(service, account, found)) return {};
+      if (!found.items) return {Found::not_found, {}};
+      SecretItem* item = oldest(found.items);
+      if (!secret_item_get_locked(item)) return read(item);
+      // Still locked: the user refused or could not be asked. That is not
+      // "missing", so the caller must not create a replacement.
+      if (!asked.insert(object_path(item)).second || !unlock(item)) return {};
+    }
+  }
+
+  Added add(std::string_view service, std::string_view account, std::span<const unsigned char> data) override {
+    if (!sendable(service) || !sendable(account)) return Added::failed;
+    std::lock_guard lock(store_mutex);
+    bool locked = false;
+    Added outcome = create(service, account, data, locked);
+    // The prompt can stay open for long, and another process may store the
+    // same item meanwhile, so the second attempt starts from the search.
+    if (locked && unlock(collection_.get())) outcome = create(service, account, data, locked);
+    return outcome;
+  }
+
+ private:
+  // One attempt to add the item: looks for an existing one, then creates it.
+  // Sets locked when the collection refused the new item because it is
+  // locked; nothing has been created then.
+  Added create(std::string_view service, std::string_view account, std::span<const unsigned char> data,
+               bool& locked) {
+    {
+      ItemList existing;
+      if (!search(service, account, existing)) return Added::failed;
+      if (existing.items) return Added::duplicate;
+    }
+
+    Attributes attributes(service, account);
+    std::string label = std::string(service) + "/" + std::string(account);
+    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()),
+                                          static_cast<gssize>(data.size()), content_type);
+    ErrorBox error;
+    Object<SecretItem> created(secret_item_create_sync(collection_.get(), &item_schema, attributes.table(),
+                                                       label.c_str(), value, SECRET_ITEM_CREATE_NONE,
+                                                       nullptr, &error.error));
+    secret_value_unref(value);
+    if (!created) {
+      locked = error.is_locked();
+      return Added::failed;
+    }
+
+    // Another process may have created the same item meanwhile; then only
+    // the oldest counts and ours is a duplicate that nobody reads.
+    ItemList now;
+    if (search(service, account, now) && now.items &&
+        object_path(oldest(now.items)) != object_path(created.get()))
+      return Added::duplicate;
+    return Added::added;
+  }
+
+  // Loads and copies the bytes of one unlocked item.
+  static Lookup read(SecretItem* item) {
+    ErrorBox error;
+    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return {};
     SecretValue* value = secret_item_get_secret(item);
     if (!value) return {};
     gsize length = 0;
@@ -122,42 +190,21 @@
     return result;
   }
 
-  Added add(std::string_view service, std::string_view account, std::span<const unsigned char> data) override {
-    if (!sendable(service) || !sendable(account)) return Added::failed;
-    std::lock_guard lock(store_mutex);
-    {
-      ItemList existing;
-      if (!search(service, account, SECRET_SEARCH_NONE, existing)) return Added::failed;
-      if (existing.items) return Added::duplicate;
-    }
-
+  // Asks the service to unlock one item or collection, which may prompt the
+  // user. False when the user refused or could not be asked.
+  bool unlock(gpointer object) {
+    GList objects{object, nullptr, nullptr};
+    ErrorBox error;
+    return secret_service_unlock_sync(service_.get(), &objects, nullptr, nullptr, &error.error) > 0;
+  }
+
+  // Lists all items with these attributes. Locked ones are included and
+  // stay locked; no secret is loaded.
+  bool search(std::string_view service, std::string_view account, ItemList& out) {
     Attributes attributes(service, account);
-    std::string label = std::string(service) + "/" + std::string(account);
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()),
-                                          static_cast<gssize>(data.size()), content_type);
-    ErrorBox error;
-    Object<SecretItem> created(secret_item_create_sync(collection_.get(), &item_schema, attributes.table(),
-                                                       label.c_str(), value, SECRET_ITEM_CREATE_NONE,
-                                                       nullptr, &error.error));
-    secret_value_unref(value);
-    if (!created) return Added::failed;
-
-    // Another process may have created the same item meanwhile; then only
-    // the oldest counts and ours is a duplicate that nobody reads.
-    ItemList now;
-    if (search(service, account, SECRET_SEARCH_NONE, now) && now.items &&
-        object_path(oldest(now.items)) != object_path(created.get()))
-      return Added::duplicate;
-    return Added::added;
-  }
-
- private:
-  bool search(std::string_view service, std::string_view account, int flags, ItemList& out) {
-    Attributes attributes(service, account);
-    ErrorBox error;
-    out.items = secret_service_search_sync(service_.get(), nullptr, attributes.table(),
-                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
-                                           &error.error);
+    ErrorBox error;
+    out.items = secret_service_search_sync(service_.get(), nullptr, attributes.table(), SECRET_SEARCH_ALL,
+                                           nullptr, &error.error);
     return error.error == nullptr;
   }
 
